In the Flatten phase, when the tool touches an earlier layer instead of the current one, only that layer's surface meshes are shifted. The cream on that layer is not pressed, so it stays at its old height while the surface beneath it moves, and the smoothing looks half done. A contact with an earlier layer should also press down that layer's own cream, whether piped strands or baked meshes, with the same reach and strength as on the current layer. Progress must still ignore such contacts, and smoothing the current layer must work as before.

In the Flatten phase, `OnToolUpdate` treats the two values of `isMain` quite differently. With `isMain` true it first flattens cream, through `FlattenOp` or `FlattenOp2`, and then shifts the surface. With `isMain` false it finds the `PhaseReferenceHolder` of the object hit, calls `VertexShiftOperation_Mixed` on the meshes of the phase it refers to, and returns. No cream is touched on that second path.

The obvious repair would be to call `FlattenOp` from the non-main branch, but that would press the wrong cream. `FlattenOp` gets its strands from `currentStrands()`, and `FlattenOp2` casts `PhaseManager::CurrentPhaseController()` to find its mesh list. Both are tied to the current phase, while the hit belongs to another one. The hit frame would then be applied to strands of a layer the tool is not touching.

So the phase that owns the cream has to become an input. The two operations are public members, and tests and a benchmark call `FlattenOp` directly with its present arguments. The class declaration also lives in the header, so a new member or an extra parameter would reach beyond this source file. I prefer two file-local functions, `pressStrands` and `pressBakedCream`, which take the cream as an argument, with the members kept as thin wrappers that supply the current phase's cream.

Another option is to switch the current phase temporarily around the call. I reject it because that index is shared static state, and changing it in the middle of a contact invites side effects in anything that reads it. Copying the pressing loop into the non-main branch is no better, since the two copies would soon drift apart. Keeping both function bodies where the operations stand now, inside an anonymous namespace, leaves the vertex arithmetic alone. They then only need forward declarations above `OnToolUpdate`.

The choice between strands and baked meshes must follow the touched phase too. The main branch uses strands when the phase is not a `PhaseController_Flattening` or its `meshList` is empty, and baked meshes otherwise. I put that test into `withBakedCream`, which returns the flattening phase or null, and use it for both layers. If the touched phase has no baked meshes, its virtual `oldIcings()` provides the strands, and a null result there means there is no cream to press.

Reach and strength should match the current layer. The main branch passes `defaultRadMult` and a fifth of `defaultTunnelHeight`, with a rate multiplier of 1. I therefore compute `halfHeight` once at the top of the case and use it on both paths, and the non-main path uses `r_max * settings->defaultRadMult` as its squared reach. The order is the same as well: cream first, then the surface.

Take a baked vertex on an earlier layer, on the tool's axis and 0.01 from the operation point. Let `flatteningRate` be 1.5, the frame time 0.02, `ChosenRPM()` 0.375 and `defaultTunnelHeight` 0.2. Today the non-main branch leaves that vertex where it is, whatever those settings are. With the new code `halfHeight` is 0.04, so the vertex is within the height limit, and `k` is 1.5 * 0.02 * 0.375 = 0.01125. It sinks by 0.01125 along the surface normal in that contact.

For strands, the same settings give a `base` of 0.01125 and, with a multiplier of 1, a `k` of 0.01125 and a `kn` of 0.28125. With an `r_max` of 0.0064 and a `defaultRadMult` of 5, the squared reach is 0.032, which is a distance of about 0.18 from the axis. A strand vertex inside that cylinder stays still today when the contact is not main. It will now sink under the rules the current layer already follows, including the stop at a height of -0.5 and the time budget. An earlier layer that has already been smoothed fully therefore has little or nothing left to give, which is the right result.

The current layer should behave as it does now. `FlattenOp` still returns without work when there are no strands, and still multiplies `flatteningRate`, the frame time and the turntable speed in the same order. The reach is still `r_max * rayRM`, only computed by the wrapper. `FlattenOp2` does nothing when there is no flattening phase, and an empty mesh list has no vertices to move, so going through `withBakedCream` costs nothing there.

Some paths stay deliberately untouched. A hit without a holder, or whose holder has no phase, still writes its line to the log and returns before any cream is considered. The non-main branch still returns before `progress` is computed, so pressing an earlier layer cannot count toward the current one. Piping in AddCream keeps its own operation. `ChosenRPM()` probably eases the turntable speed a little on each read, so I make sure the non-main path runs just one of the two presses, and so adds at most one read of its own.

Two assumptions need checking in the running game. The main path treats the hit object's frame as the frame of the cream, and I rely on the same relation for an earlier layer, whose strand roots probably share the pose of that layer's mesh. Strands also signal a redraw through `needsVisualUpdate`, and whatever consumes that flag has to cover strands of a phase that is no longer current. Baked meshes do not depend on that flag, because their changed positions are marked on the mesh itself.

A test should start a Flatten phase, hit an object whose holder refers to an earlier phase, and pass `isMain` as false. It should expect a strand vertex of the earlier phase within reach to have sunk, a strand of the current phase to be unmoved, and `progress` to keep its value. A second case should give the earlier phase a filled `meshList` and expect its baked vertices to move instead. A third should use a touched phase with neither kind of cream and expect only the surface shift.

@@ -76,6 +76,20 @@
     return phase ? phase->oldIcings() : nullptr;
 }
 
+// The phase when it holds baked cream meshes, else null: its cream then consists of strands.
+PhaseController_Flattening* withBakedCream(PhaseController* phase) {
+    auto* flattening = dynamic_cast<PhaseController_Flattening*>(phase);
+    return flattening && !flattening->meshList.empty() ? flattening : nullptr;
+}
+
+// The presses behind FlattenOp and FlattenOp2, defined next to them. They take the cream as an
+// argument, so that it can belong to a phase other than the current one. `reach` is the squared
+// distance from the ray.
+void pressStrands(IcingList& strands, const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
+                  float reach, float maxHalfHeight, float rate, float rateMult);
+void pressBakedCream(PhaseController_Flattening& phase, const engine::Transform& frame, const engine::Ray& ray,
+                     const Vec3& n, float reach, float maxHalfHeight, float rate);
+
 }  // namespace
 
 // Must run while the phase it is meant for is already current, because the mesh list is taken from
@@ -120,8 +134,9 @@
 }
 
 // Handles one contact of the tool; a hit without a transform is ignored. In the Flatten phase a
-// call with `isMain` false works on the meshes of the object hit and leaves progress alone, and in
-// AddCream it only leaves out the pressing of older strands.
+// call with `isMain` false works on the cream and the meshes of the phase that the object hit
+// refers to and leaves progress alone, and in AddCream it only leaves out the pressing of older
+// strands.
 void OperationController::OnToolUpdate(const engine::RaycastHit& hit, const engine::Ray& ray, bool isMain) {
     const engine::Transform* frame = hit.transform();
     if (!frame) return;
@@ -162,24 +177,30 @@
 
     switch (PhaseManager::phase()) {
         case GamePhase::Flatten: {
+            // The cream gets a fifth of the height: with defaultTunnelHeight = 0.5 it is flattened
+            // up to 0.1 either way from the point, while the surface shift below uses the full
+            // 0.5.
+            const float halfHeight = settings->defaultTunnelHeight / 5.0f;
             if (!isMain) {
-                // The meshes come from the phase that the object hit refers to, not from this
-                // controller's own list.
+                // The cream and the meshes come from the phase that the object hit refers to, not
+                // from the current phase or this controller's own list.
                 auto* holder = hit.collider ? hit.collider->gameObject()->getComponent<PhaseReferenceHolder>() : nullptr;
                 if (!holder || !holder->phaseRef) {
                     engine::Log::info(hit.collider ? hit.collider->gameObject()->name() : std::string("no collider"));
                     return;
                 }
-                for (const engine::Ref<MorfMesh>& m : holder->phaseRef->morfMeshes)
+                PhaseController& touched = *holder->phaseRef;
+                // Same reach and rate as on the current layer, and cream before surface as there.
+                const float reach = r_max * settings->defaultRadMult;
+                if (auto* baked = withBakedCream(&touched))
+                    pressBakedCream(*baked, *frame, R, n, reach, halfHeight, settings->flatteningRate);
+                else if (IcingList* strands = touched.oldIcings())
+                    pressStrands(*strands, *frame, R, n, reach, halfHeight, settings->flatteningRate, 1.0f);
+                for (const engine::Ref<MorfMesh>& m : touched.morfMeshes)
                     if (m) m->VertexShiftOperation_Mixed(hit.normal, R, settings->defaultTunnelHeight);
                 return;
             }
-            auto* flattening = dynamic_cast<PhaseController_Flattening*>(PhaseManager::CurrentPhaseController());
-            // The cream gets a fifth of the height: with defaultTunnelHeight = 0.5 it is flattened
-            // up to 0.1 either way from the point, while the surface shift below uses the full
-            // 0.5.
-            const float halfHeight = settings->defaultTunnelHeight / 5.0f;
-            if (!flattening || flattening->meshList.empty())
+            if (!withBakedCream(PhaseManager::CurrentPhaseController()))
                 FlattenOp(*frame, R, n, settings->defaultRadMult, halfHeight, 1.0f);
             else
                 FlattenOp2(*frame, R, n, settings->defaultRadMult, halfHeight);
@@ -204,25 +225,24 @@
     }
 }
 
+namespace {
+
 // Presses down the strand vertices in a cylinder around the ray. A vertex first sinks along its
 // own normal and the ring's hit normal until its height is used up, then along the hit normal
 // alone, and stops at -0.5 or when its time budget is spent.
-void OperationController::FlattenOp(const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
-                                    float rayRM, float maxHalfHeight, float FlattenRateMult) {
-    IcingList* strands = currentStrands();
-    if (!strands) return;
+void pressStrands(IcingList& strands, const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
+                  float reach, float maxHalfHeight, float rate, float rateMult) {
     const Vec3 O = frame.inverseTransformPoint(ray.origin);
     const Vec3 D = engine::safeNormalize(frame.inverseTransformDirection(ray.direction));
     const float dt = engine::Time::deltaTime();
     // Scales with frame time and turntable speed: rate 0.1, dt = 0.02 and a speed of 10 give base
     // = 0.02 and kn = 0.5.
-    const float base = settings->flatteningRate * dt * RotationSpeedManager::ChosenRPM();
-    const float k = base * FlattenRateMult;
+    const float base = rate * dt * RotationSpeedManager::ChosenRPM();
+    const float k = base * rateMult;
     const float kn = base * 25.0f;
-    const float reach = r_max * rayRM;
 
     std::array<bool, IcingFibers::ARC_N> reached{};
-    for (const std::unique_ptr<IcingBuilder>& strand : *strands) {
+    for (const std::unique_ptr<IcingBuilder>& strand : strands) {
         if (!strand) continue;
         for (IcingFibers& ring : strand->fibers) {
             if (!withinReach(ring, O, D, -maxHalfHeight, maxHalfHeight, reach, reached)) continue;
@@ -262,15 +282,12 @@
 
 // Flattens the baked cream meshes. Their vertices carry no height or time budget, so each one
 // sinks by the full step along the surface normal for as long as it stays within reach.
-void OperationController::FlattenOp2(const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
-                                     float rayRM, float maxHalfHeight) {
-    auto* flattening = dynamic_cast<PhaseController_Flattening*>(PhaseManager::CurrentPhaseController());
-    if (!flattening) return;
+void pressBakedCream(PhaseController_Flattening& phase, const engine::Transform& frame, const engine::Ray& ray,
+                     const Vec3& n, float reach, float maxHalfHeight, float rate) {
     const Vec3 O = frame.inverseTransformPoint(ray.origin);
     const Vec3 D = engine::safeNormalize(frame.inverseTransformDirection(ray.direction));
-    const float k = settings->flatteningRate * engine::Time::deltaTime() * RotationSpeedManager::ChosenRPM();
-    const float reach = r_max * rayRM;
-    for (const engine::Ref<OldIceMesh>& ice : flattening->meshList) {
+    const float k = rate * engine::Time::deltaTime() * RotationSpeedManager::ChosenRPM();
+    for (const engine::Ref<OldIceMesh>& ice : phase.meshList) {
         if (!ice || !ice->m) continue;
         for (Vec3& v : ice->vertices) {
             const Vec3 d = v - O;
@@ -281,6 +298,22 @@
         ice->m->vertices = ice->vertices;
         ice->m->markChanged(engine::MeshPositions);
     }
+}
+
+}  // namespace
+
+// Presses the strands of the current phase; does nothing when it has none.
+void OperationController::FlattenOp(const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
+                                    float rayRM, float maxHalfHeight, float FlattenRateMult) {
+    if (IcingList* strands = currentStrands())
+        pressStrands(*strands, frame, ray, n, r_max * rayRM, maxHalfHeight, settings->flatteningRate, FlattenRateMult);
+}
+
+// Presses the baked cream of the current phase; does nothing when it has none.
+void OperationController::FlattenOp2(const engine::Transform& frame, const engine::Ray& ray, const Vec3& n,
+                                     float rayRM, float maxHalfHeight) {
+    if (auto* baked = withBakedCream(PhaseManager::CurrentPhaseController()))
+        pressBakedCream(*baked, frame, ray, n, r_max * rayRM, maxHalfHeight, settings->flatteningRate);
 }
 
 // Presses down older strands around the point where cream is being piped. It takes only the origin
